Giving roses to Dunka changes how many roses the player holds and, when she agrees, how much moonshine. The outcome of that action carries no new text for either resource line. The resources tab can therefore go on showing the old counts until something else rewrites them, while money changes in the same file reach the status line at once. After a seduction attempt, the outcome should carry the current rose count whatever her answer, and the current moonshine count when she gives bottles. Draws, messages, sound and amounts must stay as they are.

Seduce changes two resources. It subtracts the given roses from s.Roses before the draw, and in the winning branch it adds the gift to s.Moonshine. Neither change is followed by a caption in the Outcome, so the window that applies it learns nothing about the new counts. The state is right and the display is not told. The money caption shows the contrast: WriteMoney exists so that every money change in this file also writes the status line.

The captions for this already exist in the rules. Caption has Roses and Moonshine entries for the resources tab, and ResourceText builds the line for one of those captions from a count. Some other operation, probably the clock tick or a tab switch, rewrites these lines later, so the stale text is likely temporary. Still, relying on that leaves a period in which the player has spent roses and the tab denies it. It also makes a correct display depend on code that knows nothing about this action.

I add a small helper, WriteResource, next to WriteMoney. It takes the caption and the count and appends the text from ResourceText. Passing the same caption to both the entry and ResourceText in one place means that the label and the text cannot be mismatched by a caller. I could push the two captions inline in Seduce, but the caption name would then appear twice in each entry. A helper that also performs the addition or subtraction is possible too, but it would need a pointer to the GameState member, and that is heavier than two call sites justify. Following the shape of WriteMoney keeps the arithmetic visible in Seduce.

The rose line is written directly after Outcome out is created, before the reseed and the draw. The roses are already spent at that point whatever the result, so one call serves both branches. The moonshine line is written only in the winning branch, right after s.Moonshine grows, because the other branch leaves that count alone. Neither call touches the generator, so the percentage draw and the gift draw come out of the same sequence as before.

Take a player who holds 5 roses and 1 bottle of moonshine and gives 3 roses. If Dunka refuses, s.Roses becomes 2, and today the Outcome has no entry for Caption::Roses. With the new call it has one, holding the text of ResourceText for a count of 2, and still none for Caption::Moonshine. If she agrees and the gift draw is 3, the gift is 9 bottles and s.Moonshine becomes 10. Today that Outcome mentions neither count in its captions. Afterwards it carries the rose line for 2, followed by the moonshine line for 10.

Giving the last rose is the boundary worth checking. With 1 rose held and 1 given, the count passed on is 0, and ResourceText decides how an empty stock looks, which is better than formatting it here. A call with fewer than 1 rose or more than are held still throws before anything changes, so no caption is produced for it. If playing Cue::Dunka throws, the Outcome is lost as it is today, including the new captions. I leave the cue where it is, since its sink is meant to stop the action at that exact moment.

On the window side, the seduction form hands the result of Seduce to its Apply, and the training form does the same with TrainSkill, whose outcome includes main-window captions such as the money line. The seduction form's Apply probably routes main-window captions in the same way, but that still has to be checked for the two resource captions.

Tests should pin the clock and cover both answers. For a refusal, TextOf(Caption::Roses) equals ResourceText for the remaining roses, and TextOf(Caption::Moonshine) is empty. For a success, both texts match the state after the call. Giving the last rose deserves its own case. Any existing check that expects this outcome to have no captions would need a look, although checks on the counts, the messages and the generator state are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements promotion, sensei training, asking Petrovich for money and seducing Dunka. Each
  * operation reads and changes game.State and returns an Outcome listing the captions, messages and
- * dialogs to show or close; no window is touched here. Random decisions reseed the shared
+ * dialogs to show or close; no window is touched here. An Outcome returned after money, roses or
+ * moonshine changed carries the new text of each changed count. Random decisions reseed the shared
  * generator from its clock, then draw a percentage and compare it with a threshold from the
  * tables.
  */
@@ -25,6 +26,13 @@
 
 // Every money change in this file writes the status-line money caption through this helper.
 void WriteMoney(const GameState& s, Outcome& out) { out.captions.push_back({Caption::Money, MoneyText(s.Money)}); }
+
+// Every change of roses or moonshine in this file writes its line of the resources tab through
+// this helper. The count is the one held after the change; the caption picks both the label to
+// write and the wording of its text.
+void WriteResource(Caption resource, int32_t count, Outcome& out) {
+    out.captions.push_back({resource, ResourceText(resource, count)});
+}
 
 }  // namespace
 
@@ -148,16 +156,20 @@
     if (roses < 1 || roses > s.Roses)
         throw RulesError("cannot give " + std::to_string(roses) + " roses: " + std::to_string(s.Roses) + " held");
     const int32_t threshold = DunkaThreshold(roses);
-    // Roses are spent before the draw, whatever its result.
+    // Roses are spent before the draw, whatever its result, so their line is written here once for
+    // both branches.
     s.Roses -= roses;
 
     Outcome out;
+    WriteResource(Caption::Roses, s.Roses, out);
     game.Rng().Reseed();
     if (static_cast<int32_t>(game.Rng().Next(kPercent)) >= threshold) {
         // A second draw from the same reseeded sequence: Next(5) gives 0..4, so a draw of 3 yields
         // 9 bottles.
         const int32_t gift = static_cast<int32_t>(game.Rng().Next(kGiftVariety)) + kGiftMinimum;
         s.Moonshine += gift;
+        // A refusal leaves the moonshine alone, so only this branch writes its line.
+        WriteResource(Caption::Moonshine, s.Moonshine, out);
         game.Play(Cue::Dunka);
         out.messages.push_back(Information(DunkaGiftText(gift)));
     } else {
